While an answer is streaming, the prompt field can change: the user may clear the chat, start typing the next question, or ask for another answer to be regenerated. The saved record takes whatever the field holds when the answer ends, so history can pair an answer with an empty prompt or with a different question. The finished save then empties the field, even if it holds new text. Save each answer with the prompt it was asked with, also when the application quits or the screen closes mid-answer. Empty the field after a save only if it still shows that prompt.

The prompt field has two jobs in this code. It is the text the user edits, and it is also the save's only source for what was asked. `generateResponse` reads `m_prompt` for the length check and again for the `generate` call, and then the coroutine suspends. When the answer arrives, `insertAndSave` reads `m_prompt` once more for `record->setPrompt`. Nothing ties that last read to the first two, although the whole streaming time lies between them.

The field does change in that window. `clearChat` starts with `setPrompt(QString())`, and its own comment says that a running answer goes on and is still saved whole. The answer is whole, but the question stored beside it is empty. `regenerate` also calls `setPrompt`, and its comment says that `sendPrompt` still refuses while a request is loading. The refused call has therefore already replaced the field under the running answer. A user who types the next question early has the same effect.

Take the prompt "Plan my week." with a chat clear halfway through the answer. Under the present lines the record gets the full answer and an empty prompt. With the new lines the record's prompt is "Plan my week.", because it comes from a copy taken before the request started. The chat on screen stays cleared in both cases.

The success handler in `saveResponse` has a related fault. It calls `self->setPrompt(QString())` without looking at what the field holds. Suppose the user asks "A" and types "B" while the answer streams. Today the record says "B" and the field is then emptied, so the answer is misfiled and the typed text is lost. With the new lines the record says "A" and the field still shows "B".

That handler also runs late by design: its comment says the outcome is handled on a later turn, once the answer is on the disk. Loading has stopped by then, so the user may already have sent the next prompt. The first answer's handler would then empty the field under the second request, and the second record would be stored with an empty prompt. Two quick questions are enough for this, with no clear or early typing. Fixing only the record or only the handler would leave half of the problem, so both change together.

The asked prompt needs a home that both `generateResponse` and `endRunningAnswer` can reach. A local variable in the coroutine covers the normal ending, but `endRunningAnswer` runs outside the coroutine and sees only members. A new member of the view model would be the obvious answer, but it means changing the class declaration, and I want to keep this within the implementation. It would also be one more piece of per-request state to reset at the right moments, next to `m_answerBubble` and `m_clearedAnswerText`.

I put the prompt on the answer bubble instead. `AnswerBubble` is a file-local struct that derives from `ChatBubble` and adds a constant `askedPrompt`. `m_answerBubble` already marks the running answer and is already shared between the functions involved, so the prompt appears and disappears with it. The list and the provider keep handling an ordinary `ChatBubblePtr`. `std::make_shared<AnswerBubble>` creates the right deleter, so releasing the bubble through the base pointer is safe even if the base has no virtual destructor.

Reading the prompt back takes a `static_cast` in `askedPromptOf`, which is valid only if the bubble really is an `AnswerBubble`. `generateResponse` assigns `m_answerBubble` from the bubble it has just made, and I state that condition in the comment above the helper. The derivation also assumes that `ChatBubble` is not declared `final`. It is probably a plain struct, since its `text` is accessed directly, but this has to be checked when building.

In `generateResponse` I copy `m_prompt` into `asked` before the first setter runs. Those setters probably emit signals, and a handler on the screen could touch the field before the length check. With one copy, the text that is measured, sent and saved is the same text. The too-long message and the path without a provider behave as before: the bubble is still appended before the provider is tested and taken off again if there is none.

`saveResponse` is public and takes only the answer, so a direct caller still expects the current prompt to be recorded. I keep that meaning: it passes `m_prompt` to the shared handler, and `insertAndSave` writes the record with `m_prompt` too. The request path passes `asked` explicitly. Both go through `insertRecord`, so the fields of a record are filled in one place. The alternative of leaving `m_answerBubble` set during the save and letting `insertAndSave` look inside it needs fewer lines. However, it would weaken the existing rule that the bubble is reset before the save so that the answer cannot be saved twice.

`endRunningAnswer` has an ordering constraint. It resets `m_answerBubble` before it cancels the stream, so that the resumed coroutine sees a different value and does not save again. The asked prompt must therefore be copied out beside the answer text, before that reset. I take a `QString` by value there, because a reference into the bubble could dangle if the chat has been cleared and nothing else holds it. The save stays immediate and its outcome is printed at once, as now. This path does not touch the prompt field today and will not afterwards.

Outcome handling moves into `saveOutcome`, with the same messages and the same check that the view model still exists. An error that the save returns at once never reaches `onDisk`, so `handleRefusedSave` passes it to the same handler through a zero-length timer, as `saveResponse` does now. A failed save still leaves the field alone. After a successful save the handler compares the field with the asked prompt and empties it only when they are equal.

Equality of text is a deliberate choice here. If the user deletes the prompt and types exactly the same words again, the field is emptied, because the two cases look alike. Tracking edits to the field would tell them apart, but it would cost more state for a result hardly anyone would notice. One visible consequence concerns `regenerate` during a running answer: the older question it puts in the field now stays there after the save, unless it equals the asked prompt. I say so in its comment, since until now the save would have emptied it.

Tests should hold a provider's reply open and change the field before it ends. One case clears the chat and expects the record to carry the asked prompt and the whole answer. A second sets another prompt and expects the old one in the record and the new one still in the field after the save. A third does the same and then calls `endRunningAnswer`. Two more should guard existing behaviour: an untouched prompt is emptied after a successful save, and a direct `saveResponse` records the current prompt.

@@ -1,9 +1,11 @@
 /*
  * Holds the chat screen's state and drives each request. sendPrompt appends the user's bubble and
  * starts generateResponse, which checks the prompt against a grapheme limit, appends an empty
- * answer bubble that the ChatProvider writes into, and redraws that row as pieces arrive. When
- * generation ends, it saves the prompt and answer as a PNContent record, or drops the bubble if
- * the answer is empty. m_answerBubble, m_answerProvider and m_clearedAnswerText are shared by that
+ * answer bubble that the ChatProvider writes into, and redraws that row as pieces arrive. That
+ * bubble remembers the prompt it answers, because the prompt field may change while the request
+ * runs. When generation ends, the asked prompt and the answer are saved as a PNContent record, or
+ * the bubble is dropped if the answer is empty.
+ * m_answerBubble, m_answerProvider and m_clearedAnswerText are shared by that
  * coroutine, clearChat and endRunningAnswer; whichever resets m_answerBubble first does the save.
  * Imports read a file on a worker through TextImport, then turn it into plain text for the prompt.
  * Settings live in the standard UserDefaults, and onSettingChanged turns their changes into this
@@ -11,6 +13,7 @@
  */
 #include "PenmoriaVM.h"
 
+#include "ChatBubble.h"
 #include "ChatProvider.h"
 #include "Console.h"
 #include "Haptics.h"
@@ -44,6 +47,63 @@
 
 UserDefaults& defaults() {
     return UserDefaults::standard();
+}
+
+// The answer bubble of one request, which remembers the prompt it answers. The prompt field may
+// change while the answer streams, so the record of the answer takes its prompt from here. The
+// prompt lives exactly as long as the bubble and needs no reset of its own.
+struct AnswerBubble : ChatBubble {
+    explicit AnswerBubble(const QString& prompt)
+        : ChatBubble(QUuid::createUuid(), QString(), true), askedPrompt(prompt) {}
+
+    const QString askedPrompt;
+};
+
+// The prompt that the running answer was asked with. `answer` must be the bubble in m_answerBubble:
+// generateResponse sets that member, and always to an AnswerBubble, so the cast holds.
+const QString& askedPromptOf(const ChatBubble& answer) {
+    return static_cast<const AnswerBubble&>(answer).askedPrompt;
+}
+
+// Creates a record of one prompt and its answer, then saves the context. A returned error is one
+// known at once; onDisk hears the outcome otherwise.
+std::optional<StoreError> insertRecord(ObjectContext& context, const QString& asked, const QString& answer,
+                                       ObjectContext::OnDisk onDisk = {}) {
+    const PNContentPtr record = context.insert<PNContent>();
+    record->setId(QUuid::createUuid());
+    record->setPrompt(asked);
+    record->setResponse(answer);
+    record->setCreatedAt(QDateTime::currentDateTime());
+    return context.save(std::move(onDisk));
+}
+
+// Gives the handler of a save's outcome: it prints the outcome and, after a successful save, empties
+// the prompt field. `asked` is the prompt of the saved record.
+ObjectContext::OnDisk saveOutcome(PenmoriaVM* vm, const QString& asked) {
+    // The view model may be gone by the time the disk answers.
+    const QPointer<PenmoriaVM> self(vm);
+    return [self, asked](const std::optional<StoreError>& error) {
+        if (!self)
+            return;
+        // A failed save leaves the prompt in place.
+        if (error) {
+            Console::print(error->description());
+            return;
+        }
+        Console::print(QStringLiteral("\u2705 Saved Response"));
+        // Other text in the field was put there after the request started, for example the next
+        // question, so it stays.
+        if (self->prompt() == asked)
+            self->setPrompt(QString());
+    };
+}
+
+// An error that the save returns at once never reaches onDisk, so it goes to the same handler from
+// here, also on a later turn. Without an error there is nothing to do.
+void handleRefusedSave(PenmoriaVM* vm, const std::optional<StoreError>& error,
+                       const ObjectContext::OnDisk& handle) {
+    if (error)
+        QTimer::singleShot(0, vm, [handle, error] { handle(error); });
 }
 
 // Assigns and notifies only on a real change.
@@ -130,12 +190,15 @@
     // generation is awaited.
     const QPointer<PenmoriaVM> self(this);
     const QPointer<ChatProvider> chatProvider(provider);
+    // The prompt as it stands now is the one that is measured, sent and saved. The field may hold
+    // other text by the time the answer ends.
+    const QString asked = m_prompt;
     setDidFinishGeneratingBubble(false);
     replaceTimer();
     setIsLoading(true);
 
     // Counted in graphemes, so "e" plus a combining accent counts once, as the user sees it.
-    const int count = characterCount(m_prompt);
+    const int count = characterCount(asked);
     const int limit = promptCharacterLimit();
     // Over the limit, the provider carries the error for the screen and loading ends before any
     // answer bubble exists. For example, 10250 against 10000 asks the user to remove 250
@@ -149,14 +212,15 @@
         co_return;
     }
 
-    appendBubble(QString(), true);
+    // The list and the provider share this one object, so the list shows the answer as it grows. It
+    // is made here and not by appendBubble, because it has to carry the asked prompt.
+    const ChatBubblePtr bubble = std::make_shared<AnswerBubble>(asked);
+    m_chatBubbles.append(bubble);
     if (!chatProvider) { // no service to answer: the request ends as one that got no text
         m_chatBubbles.removeLast();
         stopGenerating();
         co_return;
     }
-    // The same shared object the provider writes into, so the list shows the answer as it grows.
-    const ChatBubblePtr bubble = m_chatBubbles.last();
     m_clearedAnswerText.clear();
     // From here on, endRunningAnswer can save this bubble's text if the request never finishes.
     m_answerBubble = bubble;
@@ -166,7 +230,7 @@
         m_chatBubbles.textChanged(m_chatBubbles.rowOf(bubble.get()));
     });
 
-    QCoro::Task<> generation = chatProvider->generate(m_prompt, selectedModel(), bubble, searchEnabled());
+    QCoro::Task<> generation = chatProvider->generate(asked, selectedModel(), bubble, searchEnabled());
     co_await generation;
 
     // If the view model was destroyed during the await, any member access would be undefined, so
@@ -185,7 +249,12 @@
     const QString answer = m_clearedAnswerText + (chatProvider ? chatProvider->response() : QString());
     m_clearedAnswerText.clear();
     if (!answer.isEmpty()) {
-        saveResponse(answer);
+        // Saved with the prompt that was asked, whatever the field holds now. saveResponse would
+        // take the field's text instead. The outcome is handled on a later turn, after the request
+        // has stopped loading.
+        const ObjectContext::OnDisk handle = saveOutcome(this, asked);
+        const std::optional<StoreError> error = insertRecord(viewContext(), asked, answer, handle);
+        handleRefusedSave(this, error, handle);
         ReviewRequest::shared().request();
         successHapticIfEnabled();
     } else {
@@ -203,17 +272,11 @@
     setDidFinishGeneratingBubble(true);
 }
 
-// Creates a record of the current prompt and this answer, then saves the context. A returned error
-// is one known at once; onDisk hears the outcome otherwise, as saveResponse shows.
+// Saves an answer that comes without a request, so its record takes the prompt in the field. A
+// running request's answer is saved with insertRecord and the prompt it was asked with instead.
 std::optional<StoreError> PenmoriaVM::insertAndSave(const QString& answer,
                                                     std::function<void(std::optional<StoreError>)> onDisk) {
-    ObjectContext& context = viewContext();
-    const PNContentPtr record = context.insert<PNContent>();
-    record->setId(QUuid::createUuid());
-    record->setPrompt(m_prompt);
-    record->setResponse(answer);
-    record->setCreatedAt(QDateTime::currentDateTime());
-    return context.save(std::move(onDisk));
+    return insertRecord(viewContext(), m_prompt, answer, std::move(onDisk));
 }
 
 void PenmoriaVM::endRunningAnswer() {
@@ -221,6 +284,8 @@
         return;
     // The bubble shares the provider's text; a cleared chat keeps the earlier part apart.
     const QString answer = m_clearedAnswerText + m_answerBubble->text;
+    // Copied before the reset below, which may release the bubble that holds it.
+    const QString asked = askedPromptOf(*m_answerBubble);
     // Reset first, so the coroutine, when it resumes, sees a different m_answerBubble and does not
     // save again.
     m_answerBubble.reset();
@@ -230,27 +295,16 @@
     if (answer.isEmpty())
         return;
     // No next turn may come: the outcome is printed now.
-    const std::optional<StoreError> error = insertAndSave(answer);
+    const std::optional<StoreError> error = insertRecord(viewContext(), asked, answer);
     Console::print(error ? error->description() : QStringLiteral("\u2705 Saved Response"));
 }
 
 void PenmoriaVM::saveResponse(const QString& answer) {
-    // The outcome is handled on a later turn, after the request has stopped loading: once the
-    // answer is on the disk, whose sync a worker waits for instead of the frames at the answer's end.
-    const QPointer<PenmoriaVM> self(this);
-    const auto handle = [self](const std::optional<StoreError>& error) {
-        if (!self)
-            return;
-        if (error) {
-            Console::print(error->description());
-            return;
-        }
-        Console::print(QStringLiteral("\u2705 Saved Response"));
-        // The prompt is cleared only after a successful save, so a failed save leaves it in place.
-        self->setPrompt(QString());
-    };
-    if (const std::optional<StoreError> error = insertAndSave(answer, handle))
-        QTimer::singleShot(0, this, [handle, error] { handle(error); });
+    // Only the answer is given, so the prompt in the field counts as the one it answers. The outcome
+    // is handled on a later turn: once the answer is on the disk, whose sync a worker waits for
+    // instead of the GUI thread.
+    const ObjectContext::OnDisk handle = saveOutcome(this, m_prompt);
+    handleRefusedSave(this, insertAndSave(answer, handle), handle);
 }
 
 void PenmoriaVM::appendBubble(const QString& text, bool isResponse) {
@@ -306,7 +360,8 @@
     const int row = m_chatBubbles.rowOf(bubble.id);
     // The bubble just above is resent as the prompt; for example, an answer at row 3 resends row
     // 2's text. Row 0 has nothing above it, so it is skipped, as is an unlisted bubble. sendPrompt
-    // still refuses while a request is loading.
+    // still refuses while a request is loading; the running answer is then saved with its own
+    // prompt, and the one set here stays in the field unless the two are equal.
     if (row <= 0)
         return;
     setPrompt(m_chatBubbles.bubbles().at(row - 1)->text);
@@ -320,7 +375,8 @@
 void PenmoriaVM::clearChat(ChatProvider* provider) {
     setPrompt(QString());
     if (provider) {
-        // A running answer goes on and is still saved whole, though it is no longer shown.
+        // A running answer goes on and is still saved whole, with the prompt it was asked with,
+        // though neither is shown any longer.
         if (m_isLoading)
             m_clearedAnswerText += provider->response();
         // The visible text restarts empty, and later pieces fill the bubble afresh while the
